The placement data of the two bonus levels is easy to get wrong without any sign of it. Each table is handed over with a separately written element count, so a count taken from another table compiles and then places too few objects or reads past the end. Each power-up states its glow colour and its command independently, so the two can disagree. A break block row or conveyor that does not start on a map cell corner is accepted as well. Make these mistakes impossible or a build failure, and keep both levels exactly as they play today.

The weak spot is the way a bonus level is described. `cBonusLevel` holds four kinds of placement, and each is a pair of members: a raw pointer and a `std::size_t` count. The initialisers of `kBonus1` and `kBonus2` fill these eight members by position, with `Count(...)` written by hand after each table name and `nullptr, 0` where a level has no table of that kind.

The compiler checks the pointer types, but it cannot check that a count belongs to the pointer before it. `kBonus1Rows` has two entries and `kBonus1PowerUps` has four. If the member after `kBonus1Rows` is written as `Count(kBonus1PowerUps)`, the code compiles, `rowCount` is 4, and the loop calls `cBreakBlock::CreateRow` with two entries read from beyond the array. If the two counts are swapped, the power-up loop also stops after two of its four entries. The present initialisers are correct, so this is a trap for the next person who adds or changes a table.

I want a table and its length to be a single value. A small class template, `cPlacementList<T>`, does that: its converting constructor takes a reference to an array and deduces the length, and its default constructor makes an empty list. With it, `kBonus1` passes `kBonus1Rows` alone, and the length 2 comes from the array type. There is no longer a place to write a wrong count, and the `Count` helper has no remaining purpose.

The constructor has to stay implicit, because the level descriptions are aggregates and the table names should convert directly in the initialiser. The list only points at the array, so it must not outlive it. That holds here because the tables are namespace-scope constants, like the level descriptions themselves. A level without a kind of placement writes `{}`, which gives a null pointer and a count of 0. Adding 0 to a null pointer is well defined in C++, so `begin()` equals `end()` and a range-based loop runs zero times.

I consider two standard types before writing my own. `std::vector` would also keep data and length together, but it would allocate at start-up and copy constant tables for no benefit. `std::span` is the natural fit, but it needs C++20, and the program's headers show nothing newer than C++17 features such as inline static members. A class of a few lines is cheaper than raising the language version for one file.

The second weakness is in `cPowerUpAt`. Each row names a colour and a command, for example `{kRed, 64, 384, PowerUpRed}`. All six rows pair them correctly, but `{kRed, 64, 384, PowerUpGreen}` compiles just as well and gives the player a red glow that runs the green command. The row states one fact twice, and nothing ties the two statements together.

I therefore make the pair a value of its own, `cPowerUpKind`, with the three constants `kRedPowerUp`, `kGreenPowerUp` and `kBrownPowerUp`. The colour values stay `0xFFFF0000u`, `0xFF00FF00u` and `0xFFAA5500u`, and each is matched with its command in one place. A table row then says which power-up it is and where it stands. The alternative is a function that maps a colour to a command, but that needs an answer for unknown colours and moves a constant lookup to run time.

The third weakness concerns positions. `cBreakBlock` works on the cell `(x >> 5, y >> 5)`, so the low five bits of its coordinates are dropped without notice. The row at x 544 starts in column 17, and a mistyped 560 also gives column 17, so the table would state a position that the level does not use. `cConveyor` keeps its rectangle at the requested corner without rounding it to a cell. A belt asked for at x 784 would therefore probably be drawn 16 pixels away from the cells that do the pushing.

Both tables are constants, so the compiler can check them. `OnWholeCells` walks an array and tests that x and y are multiples of `kCellEdge`, which is 32, and a `static_assert` follows each of the two tables. The arrays have to become `constexpr` for this, because a `const` array of a class type cannot have its members read in a constant expression. The present values all pass: 1056, 1376, 544 and 1280 are 33, 43, 17 and 40 cells, and 768, 7136 and 608 are 24, 223 and 19 cells. With 784 in place of 768 the remainder is 16 and the build stops with the message for the conveyors.

I do not extend the check to signs or power-ups. The exit sign of `kBonus1` stands at x 1072, which is 33 and a half cells, and that is legitimate because a sign is a picture at a fixed place. A power-up is a trigger with a circular area, so it has no reason to sit on a cell corner either. A check that covered them would forbid valid levels, and the existing exit sign would already fail it.

In `EnterBonusLevel` the four index loops become range-based loops over the lists. The order has to stay as it is: signs, break rows, `LoadEnemyResources`, enemies, conveyors, power-ups, then the running state. Triggers are tested in the order they are made, and entities are walked in creation order, so reordering could show in play. I keep the loops inline and do not move each into its own function, since most of them shrink to a single statement and the sequence is easier to read in one place.

One condition needs care. `LoadObjectResources` is called only when the level has conveyors, so a loop that does nothing on an empty list is not enough to preserve that. `IsEmpty()` replaces the test `conveyorCount > 0`. For `kBonus1` the list is empty and neither the loading call nor a `cConveyor` happens. For `kBonus2` the resources load once, and then the belts of length 6 and 11 are made, as they are now.

For a caller of `EnterBonusLevel1` or `EnterBonusLevel2` nothing is different. Both levels pass the same coordinates, counts, colours and commands to the same constructors in the same sequence. The only new effect is at build time, where a row of break blocks or a conveyor off the cell grid is refused. The new names live in the unnamed namespace, so no header and no other file has to follow.

A test should pin down what each entry step creates. The first bonus level adds 7 break blocks from its rows of 3 and 4, no conveyors, and four power-ups whose commands are red, red, green and brown in that order. The second adds no break blocks, two conveyors and two red power-ups. The `static_assert` lines need no run-time test, because every build evaluates them. It is still worth changing one coordinate by 16 locally to confirm that the build fails with the intended message.

@@ -23,9 +23,17 @@
 constexpr std::int32_t kExitSign = 18;
 constexpr std::int32_t kNoDrawSign = 17;
 constexpr std::int32_t kConveyorLeft = 0;
-constexpr std::uint32_t kRed = 0xFFFF0000u;
-constexpr std::uint32_t kGreen = 0xFF00FF00u;
-constexpr std::uint32_t kBrown = 0xFFAA5500u;
+constexpr std::int32_t kCellEdge = 32;  // of a map cell, in level pixels
+
+// The colour a power-up glows in and the command it runs, stated together so that they always match.
+struct cPowerUpKind {
+  std::uint32_t colour;
+  Command command;
+};
+
+constexpr cPowerUpKind kRedPowerUp = {0xFFFF0000u, PowerUpRed};
+constexpr cPowerUpKind kGreenPowerUp = {0xFF00FF00u, PowerUpGreen};
+constexpr cPowerUpKind kBrownPowerUp = {0xFFAA5500u, PowerUpBrown};
 
 struct cPoint2 {
   std::int32_t x, y;
@@ -42,9 +50,26 @@
   std::int32_t x, y, length;
 };
 struct cPowerUpAt {
-  std::uint32_t colour;
+  cPowerUpKind kind;
   std::int32_t x, y;
-  Command command;
+};
+
+// All entries of one placement table, its length taken from the array itself; {} for a level that has no
+// such table. It points at the table, which must outlive it.
+template <typename T>
+class cPlacementList {
+ public:
+  constexpr cPlacementList() = default;
+  template <std::size_t N>
+  constexpr cPlacementList(const T (&table)[N]) : m_First(table), m_Count(N) {}
+
+  constexpr const T* begin() const { return m_First; }
+  constexpr const T* end() const { return m_First + m_Count; }
+  constexpr bool IsEmpty() const { return m_Count == 0; }
+
+ private:
+  const T* m_First = nullptr;
+  std::size_t m_Count = 0;
 };
 
 struct cBonusLevel {
@@ -55,17 +80,24 @@
   // the no-draw sign, Desert1's floor row 19 right of its no-draw sign.
   cPoint2 start;
   cPoint2 exitSign, noDrawSign;
-  const cBreakRowAt* rows;
-  std::size_t rowCount;
-  const cEnemyAt* enemies;
-  std::size_t enemyCount;
-  const cConveyorAt* conveyors;
-  std::size_t conveyorCount;
-  const cPowerUpAt* powerUps;
-  std::size_t powerUpCount;
+  cPlacementList<cBreakRowAt> rows;
+  cPlacementList<cEnemyAt> enemies;
+  cPlacementList<cConveyorAt> conveyors;
+  cPlacementList<cPowerUpAt> powerUps;
 };
 
-const cBreakRowAt kBonus1Rows[] = {{1056, 1376, 3}, {544, 1280, 4}};
+// True when every entry of the table starts at the corner of a map cell. Break blocks and conveyors change
+// whole cells, so a position between two cells would not be the one the level gets.
+template <typename T, std::size_t N>
+constexpr bool OnWholeCells(const T (&table)[N]) {
+  for (const T& entry : table) {
+    if (entry.x % kCellEdge != 0 || entry.y % kCellEdge != 0) return false;
+  }
+  return true;
+}
+
+constexpr cBreakRowAt kBonus1Rows[] = {{1056, 1376, 3}, {544, 1280, 4}};
+static_assert(OnWholeCells(kBonus1Rows), "a row of break blocks must start at the corner of a map cell");
 
 const cEnemyAt kBonus1Enemies[] = {
     {kEnemyBlackPen, 1408, 1472}, {kEnemyBlackPen, 640, 1472}, {kEnemyBlackPen, 96, 32},
@@ -75,10 +107,10 @@
 };
 
 const cPowerUpAt kBonus1PowerUps[] = {
-    {kRed, 64, 384, PowerUpRed},
-    {kRed, 224, 1536, PowerUpRed},
-    {kGreen, 1440, 1536, PowerUpGreen},
-    {kBrown, 64, 1248, PowerUpBrown},
+    {kRedPowerUp, 64, 384},
+    {kRedPowerUp, 224, 1536},
+    {kGreenPowerUp, 1440, 1536},
+    {kBrownPowerUp, 64, 1248},
 };
 
 const cEnemyAt kBonus2Enemies[] = {
@@ -90,25 +122,20 @@
     {kEnemyPaperPlane, 4288, 512},
 };
 
-const cConveyorAt kBonus2Conveyors[] = {{768, 608, 6}, {7136, 608, 11}};
+constexpr cConveyorAt kBonus2Conveyors[] = {{768, 608, 6}, {7136, 608, 11}};
+static_assert(OnWholeCells(kBonus2Conveyors), "a conveyor must start at the corner of a map cell");
 
 const cPowerUpAt kBonus2PowerUps[] = {
-    {kRed, 4288, 576, PowerUpRed},
-    {kRed, 2208, 576, PowerUpRed},
+    {kRedPowerUp, 4288, 576},
+    {kRedPowerUp, 2208, 576},
 };
 
-template <typename T, std::size_t N>
-constexpr std::size_t Count(const T (&)[N]) {
-  return N;
-}
-
+// The last four of each level: break block rows, enemies, conveyors, power-ups.
 const cBonusLevel kBonus1 = {"level1bonus.vekl", 2, 2, states::kBonusLevel1, {160, 1472}, {1072, 1248},
-                             {352, 1376}, kBonus1Rows, Count(kBonus1Rows), kBonus1Enemies,
-                             Count(kBonus1Enemies), nullptr, 0, kBonus1PowerUps, Count(kBonus1PowerUps)};
+                             {352, 1376}, kBonus1Rows, kBonus1Enemies, {}, kBonus1PowerUps};
 
 const cBonusLevel kBonus2 = {"level2bonus.vekl", 3, 2, states::kBonusLevel2, {416, 512}, {7824, 384},
-                             {256, 384}, nullptr, 0, kBonus2Enemies, Count(kBonus2Enemies), kBonus2Conveyors,
-                             Count(kBonus2Conveyors), kBonus2PowerUps, Count(kBonus2PowerUps)};
+                             {256, 384}, {}, kBonus2Enemies, kBonus2Conveyors, kBonus2PowerUps};
 
 void EnterBonusLevel(cGame& game, const cBonusLevel& level) {
   // The earlier level's map, pictures, sounds, effects and objects stay.
@@ -128,23 +155,16 @@
   game.CreatePlayer();
   new cHint(kExitSign, level.exitSign.x, level.exitSign.y, 0, 0, 0, 0, 0);
   new cHint(kNoDrawSign, level.noDrawSign.x, level.noDrawSign.y, 0, 0, 0, 0, 0);
-  for (std::size_t i = 0; i < level.rowCount; ++i) {
-    cBreakBlock::CreateRow(level.rows[i].x, level.rows[i].y, level.rows[i].count);
+  for (const cBreakRowAt& row : level.rows) cBreakBlock::CreateRow(row.x, row.y, row.count);
+  game.LoadEnemyResources();
+  for (const cEnemyAt& enemy : level.enemies) {
+    CreateEnemy(enemy.kind, game.m_EntityManager, enemy.x, enemy.y);
   }
-  game.LoadEnemyResources();
-  for (std::size_t i = 0; i < level.enemyCount; ++i) {
-    CreateEnemy(level.enemies[i].kind, game.m_EntityManager, level.enemies[i].x, level.enemies[i].y);
+  if (!level.conveyors.IsEmpty()) {
+    game.LoadObjectResources();
+    for (const cConveyorAt& belt : level.conveyors) new cConveyor(belt.x, belt.y, belt.length, kConveyorLeft);
   }
-  if (level.conveyorCount > 0) {
-    game.LoadObjectResources();
-    for (std::size_t i = 0; i < level.conveyorCount; ++i) {
-      new cConveyor(level.conveyors[i].x, level.conveyors[i].y, level.conveyors[i].length, kConveyorLeft);
-    }
-  }
-  for (std::size_t i = 0; i < level.powerUpCount; ++i) {
-    const cPowerUpAt& p = level.powerUps[i];
-    new cPowerUp(p.colour, p.x, p.y, p.command);
-  }
+  for (const cPowerUpAt& p : level.powerUps) new cPowerUp(p.kind.colour, p.x, p.y, p.kind.command);
   game.SetState(level.running);
   if (g_SoundManager) g_SoundManager->Play(static_cast<std::uint32_t>(game.m_MusicId));
 }
